The emulator fuzz target promises in its opening comment that the service must "keep to its state", but nothing checks it. A run passes as long as replies carry a status word and message references balance, so a request that corrupts an entry table goes unnoticed.

After the requests of an input, the target should verify the tables the service holds. They should belong to a known linecard and TCAM instance, stay within capacity, and contain whole records matching their own size word and masks. Clearing the service should then leave no tables or partial requests. Existing inputs must keep their meaning.

The loop sends each request, and for an awaited one it requires that the reply has a payload of at least 4 bytes. After the service's scope closes, the target requires that no message reference is outstanding and that none was dropped twice. Those are checks on the message layer. The opening comment also says the emulator must keep to its state, yet the target never looks at that state. A decoder that stores a truncated record, or overfills a region while answering a well-formed status word, passes today.

The service already exposes what I need. `regions()` reports node, instance, region, count, capacity and kind for each region that has records or settings, and `entries()` returns the stored records. The emulator's contract says that every table request is all or nothing, and that a record's `entry_size` must be what its mask says. I can therefore state the rules without modelling any request: the node is one of the two linecards, the instance is 0 or 1, the count does not exceed the capacity, and the records delivered are as many as the count says.

For a single record I compare three sizes: the length of `bytes`, the big-endian word at offset 0, and what `emu::record_size` gives for the masks. The field mask is little-endian at offset 4, and a gen-6 record has an additional mask at offset 12. The header length has to be checked first, 20 bytes for gen-6 and 12 otherwise, because the mask reads index into the vector and a short record would make the fuzz target itself read out of bounds. The library has `acl_tcam_entry_size` for the size word, but I read the word by hand. The emulator shares nothing with the library, and this check should not depend on the library being linked here.

Take a stored record with size word 00 00 00 0c, eight zero mask bytes and no values. It has 12 bytes, the word says 12, and an empty mask needs only the 12-byte header, so it passes. If a decoding mistake kept only the first 11 of those bytes, the present target would still return 0 as long as the reply held its status word. With the new check it aborts with "record without a whole header". Likewise, a region reporting 4097 records against a capacity of 4096 passes now and would abort with "table over its capacity".

I considered running the walk after each request, which would point straight at the guilty one. `entries()` returns copies, though, so a long input that fills a table would copy that table again and again and slow the fuzzer down. Another option is to require that a request answered with a failure changes nothing. A group node complicates that, since its reply is the first failing member's while other members may have changed. One walk at the end is cheap and rests only on rules that hold for any input. Its limit is that damage wiped out by a later request in the same input is not seen.

After the walk I call `clear()` and require that `regions()` is empty and `partial_requests()` is 0. An input that ends in the middle of a segmented request leaves a partial one behind, so this exercises the cleanup with realistic leftovers. It happens inside the service's scope, so the reference checks that follow still see the state after the service is destroyed.

The input format stays as it is, so saved inputs decode to the same requests. The node 0x302 is now needed in three places, so it gets a name, and its value and position in `kNodes` do not change. The opening comment should spell out the rules now being enforced. The corpus replay is the natural test: inputs that program, move and delete records, some through group nodes and some ending on an unfinished segment, should all pass.

@@ -5,8 +5,8 @@
 // Input: records of [opcode index][destination][length, 2 bytes][payload];
 // the last record takes what is left.  The emulator must read nothing past a
 // request (the platform's copy of it has its exact size), answer with a reply
-// of its own layouts, keep to its state, and leave nothing behind once it is
-// gone.
+// of its own layouts, keep its tables to their capacity and to whole records,
+// forget them when cleared, and leave nothing behind once it is gone.
 #include <cstdint>
 #include <memory>
 
@@ -16,9 +16,45 @@
 namespace {
 
 constexpr uint32_t kLinecard = 0x102;
-constexpr uint32_t kNodes[] = {kLinecard, 0x302, 0xff000001u, 0xff000011u, emu::kFixedNode,
+constexpr uint32_t kOtherLinecard = 0x302;
+constexpr uint32_t kNodes[] = {kLinecard, kOtherLinecard, 0xff000001u, 0xff000011u, emu::kFixedNode,
                                emu::kDownloadNode, 0x502, 0xff000009u};
 constexpr uint32_t kSaps[] = {906, 940, 1472, 1473, 0, 22, 7, 906};
+
+// The little-endian mask at offset `at` of a record.
+uint64_t mask_at(const swplat::Bytes &bytes, size_t at) {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < 8; ++i) mask |= uint64_t{bytes[at + i]} << (8 * i);
+    return mask;
+}
+
+// A stored record has the size that its size word and its masks say.
+void check_record(int kind, const emu::Record &record) {
+    const swplat::Bytes &b = record.bytes;
+    acl_fuzz::require(b.size() >= (record.gen6 ? 20u : 12u), "record without a whole header");
+    const uint32_t entry_size =
+        uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+    acl_fuzz::require(entry_size == b.size(), "record of another size than it says");
+    const uint64_t additional = record.gen6 ? mask_at(b, 12) : 0;
+    acl_fuzz::require(emu::record_size(kind, mask_at(b, 4), record.gen6, additional) == b.size(),
+                      "record of another size than its masks say");
+}
+
+// Whatever the requests were, the tables they leave are sound.
+void check_tables(const emu::Service &service) {
+    for (const emu::RegionInfo &info : service.regions()) {
+        acl_fuzz::require(info.node == kLinecard || info.node == kOtherLinecard,
+                          "table at a node that is no linecard");
+        acl_fuzz::require(info.instance < 2, "table of an unknown instance");
+        acl_fuzz::require(info.count <= info.capacity, "table over its capacity");
+        size_t found = 0;
+        for (const emu::Record &record : service.entries(info.node, info.instance, info.region)) {
+            check_record(info.kind, record);
+            ++found;
+        }
+        acl_fuzz::require(found == info.count, "table of another length than its count");
+    }
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
     {
         emu::Service service;
         service.add_linecard(kLinecard);
-        service.add_linecard(0x302);
+        service.add_linecard(kOtherLinecard);
         mts_handle h = acl_fuzz::handle();
         size_t at = 0;
         while (size - at >= 4) {
@@ -56,6 +92,10 @@
                               "reply without a status word");
             acl_fuzz::release(&rep);
         }
+        check_tables(service);
+        service.clear();
+        acl_fuzz::require(service.regions().empty(), "table left after a clear");
+        acl_fuzz::require(service.partial_requests() == 0, "partial request left after a clear");
     }
     acl_fuzz::require(swplat::outstanding_refs() == 0, "message reference left undropped");
     acl_fuzz::require(swplat::bad_drops() == 0, "message reference dropped twice");
